On the lifeline chart, an event of general history that is still going on is drawn as a line at its first year, although a finished range such as "1939-1945" gets a band. A reign or a law dated "FROM 1952", "SINCE 1952", "1952 ONWARDS", "1952-" or "1952 TO PRESENT" therefore looks like something that happened once.

Draw such an event as a band from its start to the date the timeline takes as today, provided its sort key has a year. Finished ranges and single dates must keep the places they have now, including a range written with other words, such as "FROM 1914 UNTIL 1918".

The chart gets the extent of a historic event from `detail::HistoricSpan`, which returns a pair of years. `AddHistoric` takes that pair, drops the event if it lies outside `model.FirstYear` and `model.LastYear`, and otherwise stores both years in `model.Historic`. When the two years are equal the event is a line at one date, and when they differ it is a band. So the question is where the second year comes from when the date names no end.

Today it comes from a second date or from nowhere. `HistoricSpan` looks for " AND ", " TO " or "-" and reads whatever follows the earliest of them as a date. Without a mark it returns `{from, from}`. With a mark but no readable second date, or one whose year is below 1000, it returns `{from, from}` as well. An event that has not ended always falls into one of these cases, so it collapses onto its first year.

Take "FROM 1952" with a key in the year 1952 and no month, and a timeline whose today is 1 January 2026. No mark is found, so the present result is 1952 to 1952, a line. With "1952-" the mark is found, but the text after it is empty, which holds no date, and the result is again 1952 to 1952. "FROM 1952 TO PRESENT" ends the same way, because "PRESENT" is not a date that can be read.

After the change, all three give 1952 to 2026, since `today_` is 2026 for that date. "1939-1945" still gives 1939 to 1946: its second date has no month, so the existing rule runs it to the end of that year. A plain "1952" has neither a mark nor an opening word, so it stays at 1952 to 1952.

I keep the decision out of `HistoricSpan`. That function receives only a date text and a key, so it has no idea what today is, and its signature is used outside this file: the chart tests call it directly with a date and its key. Returning infinity or some other special value for an open end would change what it promises and would push the problem onto whoever reads the pair. `AddHistoric` belongs to the object that already holds `today_`, so it is the natural place to replace the end.

The two steps still have to agree on what counts as a range mark. If the new check had its own search for " TO " and "-", the two lists could drift apart. I therefore move the search into `SecondOfRange`, which returns the text after the earliest mark, or nothing when there is no mark. `HistoricSpan` uses it with the same marks and the same choice of the earliest one, so finished ranges are read as before. The note that a "/" double-dates a year moves along with the search.

`RunsOnToToday` then has two branches. If there is a mark, the range is open only when the text after it, without the blanks around it, is empty or is one of a few fixed phrases: "PRESENT", "PRESENT DAY", either of those with "THE", "NOW", "TODAY", "DATE" or "ONGOING". I compare the whole remainder rather than search inside it, so "1952-1960" and a hyphenated date such as "12-MAR-1952" do not qualify. The text is put in capitals first, so "to present" works as well as "TO PRESENT".

If there is no mark, something else must say that the event goes on. That is a leading "FROM " or "SINCE ", or a trailing " ONWARDS", " ONWARD" or " ON". I do not treat "AFT 1952" as open. "After 1952" says that the event happened at some later time, not that it lasted from then on, so a band would claim something the date does not say.

The riskiest input is a finished range in words that the marks do not cover. "FROM 1914 UNTIL 1918" starts with "FROM " and contains none of the three marks, so a check on the prefix alone would stretch that war to the present day. `EndsInOnlyYear` prevents this: what remains must hold exactly one run of three or more digits, and the text must end with that run. "1914 UNTIL 1918" has two such runs and stays a line. "12 MAR 1952" has one, because the day is only two digits long, and it passes.

The same test is cautious with a year followed by anything else. "FROM 10 FEB 1700/01" ends in "01" rather than in its year, so it keeps its line. I prefer that to guessing, because "FROM 1914/18" has the same form and its writer may well mean the end of a war. Drawing too little is a smaller fault here than a band of a hundred years that is wrong.

The start still comes from the event's key, so the key needs a year. `AddHistoric` replaces the end only when `key.Year()` is not 0. Otherwise a date whose start cannot be read would become a band from year 0 to today across the whole chart. Whether the date reader gives a year for the looser wordings, such as "SINCE 1952" or "1952 ONWARDS", still has to be checked. If it does not for some wording, that event keeps its present place.

The new end is `std::max(from, today_)`, so a band can never run backwards, even if today were missing or lay before the start. The end may also lie beyond `model.LastYear` when every lane stops earlier. That is no new situation, since "1939-1945" on a chart whose last lane ends in 1943 already gives an end of 1946. I therefore do not clip the open end, and both sorts of range reach the layout in the same way.

The filter against the span of the lanes stays where it is, but it now sees the longer extent. An open event that starts before `model.FirstYear` used to be dropped, because its end equalled its start. Now it passes the filter if it reaches the lanes, exactly as a finished range that overlaps them does. The date text and the description stored with the event do not change, so only its extent on the axis differs.

A test should build a timeline with a fixed today and check `From` and `To` in `Historic` for "FROM 1952", "1952-" and "FROM 1952 TO PRESENT", and once in lower case. It should also pin the events that must not stretch: "1952", "AFT 1952", "1939-1945" and "FROM 1914 UNTIL 1918". The direct checks of `HistoricSpan` need no new expectations, because an open range still comes back from it at its start. One extra case there for "FROM 1952" would record that division of work.

@@ -36,6 +36,86 @@
     if (day >= 1 && day <= 31) at += (day - 1) / 372.0;  // 12 months of 31 days: never past the year's end
   }
   return at;
+}
+
+// A text with its ASCII letters in capitals, as the words of a date are compared.
+std::string InCapitals(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperAscii(c);
+  return upper;
+}
+
+// A text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the first mark of a range in a date in capitals: after " AND ", " TO " or "-"; nothing when the
+// date has no such mark. A "/" is no range: it double-dates a year ("10 FEB 1700/01").
+std::optional<std::string_view> SecondOfRange(std::string_view upper) {
+  std::size_t cut = std::string_view::npos;
+  std::size_t skip = 0;
+  for (std::string_view mark : {" AND ", " TO ", "-"}) {
+    const std::size_t at = upper.find(mark);
+    if (at != std::string_view::npos && at < cut) {
+      cut = at;
+      skip = mark.size();
+    }
+  }
+  if (cut == std::string_view::npos) return std::nullopt;
+  return upper.substr(cut + skip);
+}
+
+// Whether the second part of a range, in capitals, says that the range has not ended: "1952-" leaves it empty,
+// "1952 TO PRESENT" names the present.
+bool IsOpenEnd(std::string_view second) {
+  if (second.empty()) return true;
+  for (std::string_view words :
+       {"PRESENT", "THE PRESENT", "PRESENT DAY", "THE PRESENT DAY", "NOW", "TODAY", "DATE", "ONGOING"}) {
+    if (second == words) return true;
+  }
+  return false;
+}
+
+// Whether a text holds one year (a number of three digits or more) and ends with it: "1952", "12 MAR 1952". Not
+// so "1914 UNTIL 1918", a range that ended though none of the marks parts it.
+bool EndsInOnlyYear(std::string_view text) {
+  std::size_t years = 0;
+  std::size_t yearEnd = 0;
+  std::size_t digits = 0;  // the length of the run of digits that ends here
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    digits = text[i] >= '0' && text[i] <= '9' ? digits + 1 : 0;
+    if (digits == 3) ++years;
+    if (digits >= 3) yearEnd = i + 1;
+  }
+  return years == 1 && yearEnd == text.size();
+}
+
+// Whether the date of a historic event is a range that still goes on: one with an open end ("1952-", "FROM 1952
+// TO PRESENT"), or a start alone that says so ("FROM 1952", "SINCE 1952", "1952 ONWARDS"). "AFT 1952" is none:
+// it happened at some time after, and did not last from then on.
+bool RunsOnToToday(std::string_view dateText) {
+  const std::string upper = InCapitals(WithoutOuterBlanks(dateText));
+  if (const std::optional<std::string_view> second = SecondOfRange(upper)) {
+    return IsOpenEnd(WithoutOuterBlanks(*second));
+  }
+  std::string_view start = upper;
+  bool goesOn = false;
+  for (std::string_view word : {"FROM ", "SINCE "}) {
+    if (!start.starts_with(word)) continue;
+    start.remove_prefix(word.size());
+    goesOn = true;
+    break;
+  }
+  for (std::string_view word : {" ONWARDS", " ONWARD", " ON"}) {
+    if (!start.ends_with(word)) continue;
+    start.remove_suffix(word.size());
+    goesOn = true;
+    break;
+  }
+  return goesOn && EndsInOnlyYear(WithoutOuterBlanks(start));
 }
 
 // The sort order of lanes: older generations above; in the subject's generation the subject first; then the
@@ -248,11 +328,14 @@
     lane.End = std::max(lane.End, last);
   }
 
+  // The events of general history within the span of the lanes; one that still goes on is a band up to today.
   void AddHistoric(TChartModel& model) const {
     if (model.Lanes.empty()) return;
     for (const auto& [key, e] : historic_) {
       const std::string date = texts_.Date(*e);
-      const auto [from, to] = detail::HistoricSpan(date, key);
+      auto [from, to] = detail::HistoricSpan(date, key);
+      // Without a year in the key there is no start to run on from.
+      if (key.Year() != 0 && RunsOnToToday(date)) to = std::max(from, today_);
       if (to < model.FirstYear || from > model.LastYear) continue;
       model.Historic.push_back({from, to, date, texts_.Description(*e)});
     }
@@ -296,7 +379,7 @@
   const TChartOptions& options_;
   const TRecordList& records_;
   const TEntryTexts texts_;
-  const double today_;
+  const double today_;  // where the bars of the living end, and the events of history that still go on
   const std::string todayText_;  // "yyyymmdd"
   std::vector<TChartLane> lanes_;
   std::unordered_map<TRecordIndex, std::size_t> laneOf_;
@@ -358,21 +441,12 @@
 
 std::pair<double, double> HistoricSpan(std::string_view dateText, const TDateKey& key) {
   const double from = YearOfKey(key);
-  std::string upper(dateText);
-  for (char& c : upper) c = UpperAscii(c);
-  // The second date of a range: after " AND ", " TO " or "-". A "/" is no range: it double-dates a year
-  // ("10 FEB 1700/01").
-  std::size_t cut = std::string::npos;
-  std::size_t skip = 0;
-  for (std::string_view mark : {" AND ", " TO ", "-"}) {
-    const std::size_t at = upper.find(mark);
-    if (at != std::string::npos && at < cut) {
-      cut = at;
-      skip = mark.size();
-    }
-  }
-  if (cut == std::string::npos) return {from, from};
-  const TDateKey second = TDateKey::OfDate(std::string_view(upper).substr(cut + skip));
+  const std::string upper = InCapitals(dateText);
+  const std::optional<std::string_view> secondText = SecondOfRange(upper);
+  if (!secondText) return {from, from};
+  // A range that still goes on has no second date to read: it stands at its start here, where today is not
+  // known, and the maker of the chart runs it on.
+  const TDateKey second = TDateKey::OfDate(*secondText);
   if (second.HasNoDate() || second.Year() < 1000) return {from, from};
   // A range that ends in its year runs to the end of that year when it gives no month.
   double to = YearOfKey(second);
